The tests of `XPathFilter` leave several promises of its header unpinned. The helper `cut` always binds the single prefix "o", so names without a prefix on a full tree, other bindings and unknown namespaces are not exercised there. Overlapping selections, a filter used on more than one tree, and the tree after an expression that gives a value are not covered either. Nothing shows that the filter makes the cost check itself when it is constructed. Please cover these cases, keeping every existing check, so that a regression in what clients filter with is noticed.

The helper `cut` does three jobs at once. It parses the document with the amplifiers a and b, applies an `XPathFilter` whose only binding is "o", and turns the result into compact JSON without the head and the closing braces. A test can therefore choose the expression and nothing else. It cannot choose the namespaces, hold on to the filter, or look at the tree after a failure.

That matters because the header of `XPathFilter` promises more than an expression alone can reach. The constructor takes a map from prefix to URI, `cut` is a const member, and an expression that gives a value instead of nodes is refused only by `cut`. Each of these is a separate place where the implementation can go wrong while the present helper still returns the expected text.

I split the helper along its three jobs. `two_amplifiers` gives the fixed tree, `compact` prints a tree as before, and `cut` joins them and takes the namespaces as a second parameter. That parameter defaults to the binding of "o", so the calls that pass only an expression keep their meaning. The alternative is a second helper beside `cut` with its own copy of the document, but two copies of the same JSON would drift apart.

The URI appears in several filters now, so it becomes the constant `amplifier_uri`. Its spelling, "optical-amplfier", looks like a slip, but it is the string that the present helper binds and that its checks rely on. I keep it exactly as it is. The map type is named in a parameter, so the file includes `<map>` directly, along with `<string>`.

The prefix cases show the gap best. Under the present helper, `//x:amplifier[x:name='b']` can only end in a `FilterError`, because "x" is neither bound nor the name of a module. With "x" bound to `amplifier_uri`, the same expression has to give `[{"name":"b","config":{"name":"b","enabled":false}}]`. This pins that the choice of prefix belongs to the client and that "o" has no special standing.

Names without a prefix have a rule of their own: at the top they may be of any module, and below that they are of their parent's module. I test `/optical-amplifier/amplifiers/amplifier[name='b']` with no bindings at all, and a mixed path whose first step alone carries "o". I leave out unprefixed names after `//`, because the parent is less obvious there and the header does not spell out that case.

A namespace that belongs to no module selects nothing. The check `refusal_of("//u:amplifier")` only shows that such an expression is taken, and it does so on an empty container, where nothing could be selected anyway. On the tree with two amplifiers the result "" says something. I add the sharper variant too, in which the client binds `openconfig-optical-amplifier` itself to `urn:unknown`. The header lets a module's name stand only for a prefix that is not bound, so the binding has to win and the result is again "".

For selections I want cases in which selected nodes meet. A union of `//o:target-gain` with entry b must keep a small part of a and the whole of b. A union of entry b with its own `enabled` leaf must still give the whole of b, although a cut that treats the inner selection as the more specific one would trim the entry. The path `//o:enabled[.='false']/../..` reaches the entry from below and must give the same text.

There is a trap in writing expected text for amplifier a. The document lists `enabled` before `target-gain`, but libyang may print the two in the order of the model. I do not want to fix an order that nothing here settles. When all of a stays, I therefore compare with `compact(two_amplifiers())`, so both sides go through the same printer. This serves `/o:optical-amplifier` and also `//o:config`, because each entry in the document holds only its key and its `config`.

Reusing a filter deserves a test because the constructor resolves the expression once and `cut` is const. I make one filter for `//o:target-gain` and cut two fresh trees with it, each of them twice. Every cut has to give `[{"name":"a","config":{"target-gain":"1.5"}}]`. The second cut of a tree pins something more: what a cut leaves still contains all that the expression selects, with the ancestors and keys needed to find it again.

The expressions in the test that ends with the `StartsWith("XPath: ")` check go through `refusal_of`, which keeps only the text. I add three that are sound XPath and give values: a count, a comparison and a string. Each filter must be constructed without complaint, `cut` must throw `FilterError`, and the tree must print as it did before. The last check is the important one, since a cut that removes nodes before it knows that there is a selection would destroy an answer on its way to an error.

The cost check is the part where a silent omission would hurt most. Other tests probably put most of their expressions to `check_cost_of_xpath` directly, and those would keep passing if the constructor stopped calling it. A new helper, `refusal_when_made`, constructs a filter and never cuts with it, so a refusal it returns comes from the constructor. For `//o:amplifier[//o:enabled]` it has to return a text containing "looks through the tree again for every node". The same test covers the function `re-match` and a divisor of 0, with plain names and with prefixed ones. I compare only the telling part of each message, because the header promises the same refusal and not the same wording to the letter.

The opposite case belongs next to it, since a filter that refuses too much is wrong as well. `//o:amplifier[.//o:target-gain]/o:name` looks around once, downward from the entry, which the rules allow. It must be taken and must evaluate to `[{"name":"a"}]`, as only a has that leaf.

All of this rests on the declared behaviour of `XPathFilter`, so the program itself does not change. The existing expectations stay word for word. What still has to be checked by building is that the default argument of `cut` and the braced bindings in the calls convert to the map as intended; they have the same form as the braced binding that the present helper already passes.

@@ -3,6 +3,9 @@
 #include "node/xpath_filter.h"
 #include "yang/models.h"
 
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 
 using namespace ocamp;
@@ -11,17 +14,23 @@
 
 namespace {
 
-// Parses a fixed tree of the two amplifiers a and b, cuts it with the expression and prints it as
-// compact JSON. What is around the amplifier list is removed: the head and the three closing
-// braces at the end.
-std::string cut(const std::string &expression) {
-    YangTree tree = openconfig_schema().parse(
+// URI by prefix.
+using Namespaces = std::map<std::string, std::string>;
+
+constexpr const char *amplifier_uri = "http://openconfig.net/yang/optical-amplfier";
+
+// A fixed tree of the two amplifiers a and b.
+YangTree two_amplifiers() {
+    return openconfig_schema().parse(
         R"({"openconfig-optical-amplifier:optical-amplifier":{"amplifiers":{"amplifier":[
         {"name":"a","config":{"name":"a","enabled":true,"target-gain":"1.5"}},
         {"name":"b","config":{"name":"b","enabled":false}}]}}})",
         LYD_JSON);
-    // The prefix "o" is the only one the expressions may use, besides module names.
-    XPathFilter(openconfig_schema(), expression, {{"o", "http://openconfig.net/yang/optical-amplfier"}}).cut(tree);
+}
+
+// Prints a tree as compact JSON. What is around the amplifier list is removed: the head and the
+// three closing braces at the end.
+std::string compact(const YangTree &tree) {
     std::string text = tree.print(LYD_JSON);
     // All spaces go, even those inside values; none of the values here has one.
     std::erase_if(text, [](char character) { return character == ' ' || character == '\n'; });
@@ -30,6 +39,14 @@
     // A cut that leaves nothing prints "", which lacks the head and so comes back unchanged; this
     // is why a selection of nothing is "".
     return text.starts_with(head) ? text.substr(head.size(), text.size() - head.size() - 3) : text;
+}
+
+// What the expression leaves of the two amplifiers. Unless a test binds others, the prefix "o" is
+// the only one the expression may use, besides module names.
+std::string cut(const std::string &expression, const Namespaces &namespaces = {{"o", amplifier_uri}}) {
+    YangTree tree = two_amplifiers();
+    XPathFilter(openconfig_schema(), expression, namespaces).cut(tree);
+    return compact(tree);
 }
 
 TEST(XPathCut, WhatIsSelectedStaysWithAllBelowAndTheKeysAbove) {
@@ -41,6 +58,33 @@
               R"([{"name":"a","config":{"enabled":true}},{"name":"b","config":{"enabled":false}}])");
     EXPECT_EQ(cut("//o:target-gain"), R"([{"name":"a","config":{"target-gain":"1.5"}}])");
     EXPECT_EQ(cut("//o:amplifier[o:name='c']"), "");
+}
+
+TEST(XPathCut, SelectedNodesMayMeet) {
+    const std::string b = R"([{"name":"b","config":{"name":"b","enabled":false}}])";
+    EXPECT_EQ(cut("//o:target-gain | //o:amplifier[o:name='b']"),
+              R"([{"name":"a","config":{"target-gain":"1.5"}},{"name":"b","config":{"name":"b","enabled":false}}])");
+    // The leaf is selected as well, which takes nothing away from the entry around it.
+    EXPECT_EQ(cut("//o:amplifier[o:name='b'] | //o:amplifier[o:name='b']/o:config/o:enabled"), b);
+    EXPECT_EQ(cut("//o:enabled[.='false']/../.."), b) << "an entry reached from below";
+    // The entries hold nothing but their key and "config", so all of the tree stays. It is compared
+    // with the tree as printed, since the order of the leaves is the printer's.
+    const std::string everything = compact(two_amplifiers());
+    EXPECT_EQ(cut("//o:config"), everything);
+    EXPECT_EQ(cut("/o:optical-amplifier"), everything);
+}
+
+TEST(XPathCut, OneFilterServesManyTrees) {
+    const XPathFilter filter(openconfig_schema(), "//o:target-gain", {{"o", amplifier_uri}});
+    const std::string gain = R"([{"name":"a","config":{"target-gain":"1.5"}}])";
+    for (int round = 0; round < 2; ++round) {
+        YangTree tree = two_amplifiers();
+        filter.cut(tree);
+        EXPECT_EQ(compact(tree), gain) << round;
+        // What a cut leaves is selected again by the same expression.
+        filter.cut(tree);
+        EXPECT_EQ(compact(tree), gain) << round;
+    }
 }
 
 // What is said of an expression that is refused. The prefix "u" stands for a namespace of no module.
@@ -72,6 +116,18 @@
     EXPECT_EQ(refusal_of("//_p.1-2:amplifier"), "XPath: the prefix '_p.1-2' stands for no namespace");
 }
 
+TEST(XPathNames, MeanWhatTheClientBinds) {
+    const std::string b = R"([{"name":"b","config":{"name":"b","enabled":false}}])";
+    EXPECT_EQ(cut("//x:amplifier[x:name='b']", {{"x", amplifier_uri}}), b) << "any prefix will do";
+    // Without a prefix a name is of any module at the top, and of its parent's module below.
+    EXPECT_EQ(cut("/optical-amplifier/amplifiers/amplifier[name='b']", {}), b);
+    EXPECT_EQ(cut("/o:optical-amplifier/amplifiers/amplifier[name='b']"), b);
+    // The amplifiers are there, but not in a namespace of no module.
+    EXPECT_EQ(cut("//u:amplifier", {{"u", "urn:unknown"}}), "");
+    // A module's name stands for the module only while the client binds it to nothing else.
+    EXPECT_EQ(cut("//openconfig-optical-amplifier:amplifier", {{"openconfig-optical-amplifier", "urn:unknown"}}), "");
+}
+
 TEST(XPathText, IsBoundedAndText) {
     // Exactly 8192 bytes: one slash and 8191 letters.
     const std::string longest = "/" + std::string(8191, 'a');
@@ -93,6 +149,15 @@
     // starts with "XPath: ".
     for (const char *expression : {"//u:a['b", "\"", "]", ")", "a[1]]", "//", "1"})
         EXPECT_THAT(refusal_of(expression), testing::StartsWith("XPath: ")) << expression;
+}
+
+TEST(XPathText, ThatGivesAValueLeavesTheTreeAlone) {
+    for (const char *expression : {"count(//o:amplifier)", "//o:name = 'a'", "'b'"}) {
+        const XPathFilter filter(openconfig_schema(), expression, {{"o", amplifier_uri}});
+        YangTree tree = two_amplifiers();
+        EXPECT_THROW(filter.cut(tree), FilterError) << expression;
+        EXPECT_EQ(compact(tree), compact(two_amplifiers())) << expression;
+    }
 }
 
 std::string cost_of(const std::string &expression) {
@@ -163,4 +228,28 @@
     EXPECT_EQ(cut("//o:\xc3\xa9"), "");
 }
 
+// What is said of an expression when a filter is made of it, before there is a tree to cut.
+std::string refusal_when_made(const std::string &expression) {
+    try {
+        const XPathFilter filter(openconfig_schema(), expression, {{"o", amplifier_uri}});
+    } catch (const FilterError &error) {
+        return error.what();
+    }
+    return "taken";
+}
+
+TEST(XPathCost, IsCheckedByTheFilterItself) {
+    for (const char *expression : {"a[//b]", "//o:amplifier[//o:enabled]", "//o:amplifier[*][*]"})
+        EXPECT_THAT(refusal_when_made(expression), HasSubstr("looks through the tree again for every node"))
+            << expression;
+    for (const char *expression : {"a[re-match(., 'x')]", "//o:amplifier[re-match(o:name, 'a')]"})
+        EXPECT_THAT(refusal_when_made(expression), HasSubstr("the function re-match is not evaluated")) << expression;
+    for (const char *expression : {"a mod 0", "//o:amplifier[position() mod 0 = 1]"})
+        EXPECT_THAT(refusal_when_made(expression), HasSubstr("expected a whole number of 1 to 999999999"))
+            << expression;
+    // To look around once, downward from the entry, is allowed, and only a has the leaf.
+    EXPECT_EQ(refusal_when_made("//o:amplifier[.//o:target-gain]/o:name"), "taken");
+    EXPECT_EQ(cut("//o:amplifier[.//o:target-gain]/o:name"), R"([{"name":"a"}])");
+}
+
 } // namespace
